The record menu tests leave Print and Save as PDF unexercised: neither dialog is replaced for a test, and only the record clock is restored afterwards. Please cover choosing each of the two entries and cancelling its dialog. The dialog should be asked once, the PDF name proposed for an APACHE II record should be right, and cancelling should report no error and leave the clipboard empty.

The record menu offers Copy, Print and Save as PDF, and the last two each open a dialog. A test that chooses either entry without preparation gets the program's real dialog, which waits for a user who is not there. The present `TearDown` hints at the gap: it closes a leftover popup and calls `SetRecordClock(nullptr)`, but it restores neither dialog. If someone wires "Печать..." to the wrong action, or to none, these tests probably stay green.

The program already has what is needed. `record_menu.h` declares `SetPrintDialog` and `SetPdfFileChooser` as seams for tests, where false or an empty text means that the user cancelled, and null restores the default. I use those instead of calling `PrintRecordAction` or `SaveRecordPdfAction` directly, because a direct call would skip the menu entry, and the link from the entry to its dialog is what I want to pin down. I also prefer cancelling to completing the print or the save. A completed print depends on the printers of the machine, and a completed save would test the PDF writer more than the menu.

The print test opens the menu on `calc_label_03`, chooses "Печать..." and answers false. With the real dialog in place the same click would wait for input; with the replacement, `asked` goes from 0 to 1 and control returns at once. The PDF test uses a rated APACHE II page and stores every path that the chooser is offered. One choice should give a list of one path ending in `APACHE_II_2026-12-20_14-05.pdf`, which is the form that the declaration of `RecordFileName` documents for this scale and this time. I compare only the end of the path, because the Documents folder in front of it differs between machines. Storing a list also catches a chooser that is asked twice, which a single string would hide.

Cancelling is an ordinary answer and not a failure, so both tests expect `errors_` to stay empty. They also expect an empty clipboard, which would expose an entry that runs the copy action by mistake. The fixture probably clears the clipboard before each test, since the exact comparisons of copied text need that. I check that the menu is not null before choosing from it, so a menu that fails to open gives a clear failure instead of a crash.

The replacements capture local variables by reference, and they are set for the whole program. If one outlived its test, a later test that printed would write to a variable that no longer exists. Resetting at the end of each test body is not enough, because a failed `ASSERT_NE` returns early. `TearDown` runs in that case too, so both dialogs are restored there beside the clock, and its comment has to name them as well. Restoring them after a test that never replaced them should be harmless, since null simply selects the default.

@@ -34,10 +34,12 @@
   }
   void TearDown() override {
     // A test that stops at a failed assertion can leave its menu open; closed here, it cannot be
-    // the active popup that the next test finds. The clock goes back as well, since it is set for
-    // the whole program and not for this fixture.
+    // the active popup that the next test finds. The clock and the two dialogs go back as well,
+    // since they are set for the whole program and not for this fixture.
     if (QWidget* p = QApplication::activePopupWidget()) p->close();
     tarvolin::SetRecordClock(nullptr);
+    tarvolin::SetPrintDialog(nullptr);
+    tarvolin::SetPdfFileChooser(nullptr);
     MainWindowTest::TearDown();
   }
 
@@ -151,6 +153,41 @@
   EXPECT_TRUE(doc.toPlainText().contains("Риск смерти (скорректированный): 12,19%"));
 }
 
+TEST_F(RecordMenuTest, PrintAsksForThePrinterOnceAndCanBeCancelled) {
+  int asked = 0;
+  tarvolin::SetPrintDialog([&](QPrinter&, QWidget*) {
+    ++asked;
+    return false;  // cancelled
+  });
+  frm_main->SelectPage(7);
+  rightClick(find<QLabel>("calc_label_03"));
+  QMenu* menu = recordMenu();
+  ASSERT_NE(menu, nullptr);
+  choose(menu, QStringLiteral("Печать..."));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(RecordMenuTest, SavePdfProposesTheRecordsFileNameAndCanBeCancelled) {
+  QStringList proposals;
+  tarvolin::SetPdfFileChooser([&](QWidget*, const QString& proposed) {
+    proposals << proposed;
+    return QString();  // cancelled
+  });
+  rateApache();
+  rightClick(find<QLabel>("apacheII_label_01"));
+  QMenu* menu = recordMenu();
+  ASSERT_NE(menu, nullptr);
+  choose(menu, QStringLiteral("Сохранить в PDF..."));
+  ASSERT_EQ(proposals.size(), 1);
+  // The folder before the name depends on the machine.
+  EXPECT_TRUE(proposals.at(0).endsWith("APACHE_II_2026-12-20_14-05.pdf"))
+      << proposals.at(0).toStdString();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(RecordMenuTest, RightButtonOnTheWindowOpensThePageMenu) {
   frm_main->SelectPage(2);
   QWidget* caption = find<QWidget>("sofa_label_03");
